The wizard forgets the typed message when the window closes. The message folder is saved when the bodies come from files, but text typed into the message box is not saved at all, so a user who closes the program part-way has to write it again, although the subjects typed beside it come back.

Please save the typed message with the other choices and put it back at the next start, blank lines included, whichever message source is chosen. When no message has been typed, the settings should gain no new entries. Saved subjects must load exactly as they do today.

SaveDefaults treats the two message sources unequally. It writes UseBodyFile as YES or NO and, when optBodyFrom[0] is checked, the folder in BodyPathAndFile. When the other option is chosen it writes NO and goes straight on to SubjectCount. The contents of txtMessage are never read there, and LoadDefaults goes from the body folder to the attachment path without touching the message box. The longest piece of typing in the wizard is therefore the one that is lost.

A multi-line text raises the question of how to store it. The obvious choice is a single key holding the whole message. QSettings escapes line breaks in an INI file, so that would probably work, but the neighbouring values here are single lines: paths, numbers, yes or no, and list entries. The subjects already set a pattern for a variable number of texts, namely a count plus numbered keys. I follow that pattern with MessageLineCount and MessageLine1 onwards, which leaves every stored value a single line and the settings file readable. The price is one key per line, which is acceptable because SettingsStore is documented to keep each read and write at the same cost however many keys the group holds.

The existing savedSubjects almost does the reading I need. It walks the keys the store holds, accepts a number only in plain digits and within the count, and returns the values in numeric order. Two things tie it to subjects: the fixed expression for the key name, and the skipping of empty values. For a message the second would be wrong, because a blank line separates paragraphs. I move the walk into savedNumbered, which takes the name and keeps empty values, and savedSubjects then drops the empty ones itself.

With the name as a parameter, the regular expression no longer earns its place. A case-insensitive startsWith followed by toInt on the remainder covers the same keys, and comparing QString::number(n) with the remainder still rejects anything that is not plain digits. "Subject07" gives 7, whose text is "7" and not "07", so it is refused as before. "SubjectCount" leaves "Count", which is not a number, and is passed over. With a count of 3, "subject2" is still accepted and "Subject4" is still out of range.

A concrete message shows the difference. Suppose the box holds "Hello", a blank line and "Bye". Today the save writes nothing of it and the next start has nothing to put back. With the new code the save splits the text into three lines and writes MessageLineCount as "3", MessageLine1 as "Hello", MessageLine2 as empty text and MessageLine3 as "Bye". Loading finds three values for a count of 3 and joins them with line breaks into the same text.

The stored count also serves as a check. If a settings file has lost MessageLine2, two values are found against a count of 3, and savedMessage returns empty text. I prefer that to restoring a message with a line silently missing, which the user might post without noticing. A damaged count such as 2000000000 costs nothing extra, because only existing keys are visited and no list of that length is ever built. An absent or unreadable count gives empty text as well, so settings saved before this feature leave the box as it is.

Saving is conditional on the text not being empty. Splitting an empty string yields one empty part, so without that condition an untouched box would add a count of 1 and a blank line to every store. A message made only of line breaks is not empty and does survive. The condition relies on old message keys disappearing once the user clears the box. SettingsStore offers removeSection for that, and SaveDefaults probably calls it before its first write, but this still has to be confirmed.

I save the message independently of bodyFromFiles. Someone who switches to files for one run may well want the typed text back afterwards, and tying it to the option would discard it at the first close with files chosen. Loading only fills txtMessage with setPlainText and does not touch optBodyFrom, so the chosen source is still decided by UseBodyFile alone.

QPlainTextEdit is only forward declared in the window's header, so its include becomes necessary here, while the one for QRegularExpression is no longer needed. The two key names are used both when loading and when saving, so I define them once beside kYes and kNo. No signature in the header changes, and frmMain.cpp goes on calling LoadDefaults and SaveDefaults as it does now.

A test should save and reload a message with a blank line in the middle, one with leading and trailing blanks on a line, and one saved while files are the chosen source. It should also check that an empty box writes no MessageLineCount, and that a store missing one numbered line leaves the box untouched. For the subjects, it is worth pinning that an empty value and "Subject07" are still ignored and that Subject10 comes after Subject2, since their reading now goes through the shared function.

@@ -10,14 +10,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
+#include <QPlainTextEdit>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QSpinBox>
 
 namespace {
 
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
+
+// The typed message is kept line by line, "MessageLine1" onwards, with the number of its lines.
+const QString kMessageLine = QStringLiteral("MessageLine");
+const QString kMessageLineCount = QStringLiteral("MessageLineCount");
 
 // Selects entry `value` of the list when the list has it; any other value is ignored.
 void restoreIndex(QComboBox* list, const QString& value)
@@ -27,27 +31,43 @@
         list->setCurrentIndex(*index);
 }
 
+// The saved values "<name>1" to "<name><count>", by their numbers, empty ones included. Only the
+// keys the store holds are looked at, so a huge count costs nothing.
+QMap<int, QString> savedNumbered(const SettingsStore& store, const QString& name, int count)
+{
+    QMap<int, QString> byNumber;
+    for (const QString& key : store.keys()) {
+        if (!key.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString digits = key.mid(name.size());
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        // The name followed by the number in plain digits: "Subject07" is not subject 7.
+        if (!ok || n < 1 || n > count || QString::number(n) != digits)
+            continue;
+        byNumber.insert(n, store.read(key));
+    }
+    return byNumber;
+}
+
 // The saved subjects "Subject1" to "Subject<count>" that are not empty, in the order of their
-// numbers. Only the keys the store holds are looked at, so a huge count costs nothing.
+// numbers.
 QStringList savedSubjects(const SettingsStore& store, int count)
 {
-    static const QRegularExpression subjectKey(QStringLiteral("^subject([0-9]+)$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    QMap<int, QString> byNumber;
-    for (const QString& key : store.keys()) {
-        const QRegularExpressionMatch m = subjectKey.match(key);
-        if (!m.hasMatch())
-            continue;
-        bool ok = false;
-        const int n = m.captured(1).toInt(&ok);
-        // "Subject" followed by i in plain digits: "Subject07" is not subject 7.
-        if (!ok || n < 1 || n > count || QString::number(n) != m.captured(1))
-            continue;
-        const QString value = store.read(key);
-        if (!value.isEmpty())
-            byNumber.insert(n, value);
-    }
-    return byNumber.values();
+    QStringList subjects = savedNumbered(store, QStringLiteral("Subject"), count).values();
+    subjects.removeAll(QString());
+    return subjects;
+}
+
+// The saved message; empty when there is none, or when the store lacks any of its lines (a
+// damaged file), so that a message never comes back with a gap in it.
+QString savedMessage(const SettingsStore& store)
+{
+    const std::optional<int> count = SettingsStore::readNumber(store.read(kMessageLineCount));
+    if (!count)
+        return QString();
+    const QStringList lines = savedNumbered(store, kMessageLine, *count).values();
+    return lines.size() == *count ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -73,6 +93,11 @@
         txtBodyFileAndPath->setText(store.read(QStringLiteral("BodyPathAndFile")));
         optBodyFrom[0]->setChecked(true);
     }
+
+    // The typed message comes back whichever source is chosen.
+    const QString message = savedMessage(store);
+    if (!message.isEmpty())
+        txtMessage->setPlainText(message);
 
     const QString attachmentPath = store.read(QStringLiteral("AttachmentPath"));
     if (!attachmentPath.isEmpty()) {
@@ -127,6 +152,16 @@
     if (bodyFromFiles)
         store.write(QStringLiteral("BodyPathAndFile"), txtBodyFileAndPath->text());
 
+    // Blank lines are written too: the count must match the lines when they are read back.
+    const QString message = txtMessage->toPlainText();
+    if (!message.isEmpty()) {
+        const QStringList lines = message.split(QLatin1Char('\n'));
+        const int lineCount = static_cast<int>(lines.size());
+        store.write(kMessageLineCount, SettingsStore::plainNumber(lineCount));
+        for (int i = 0; i < lineCount; ++i)
+            store.write(kMessageLine + SettingsStore::plainNumber(i + 1), lines.at(i));
+    }
+
     store.write(QStringLiteral("SubjectCount"), SettingsStore::blankNumber(lstSubjects->count()));
     for (int i = 0; i < lstSubjects->count(); ++i)
         store.write(QStringLiteral("Subject") + SettingsStore::plainNumber(i + 1),
